When the interface scene lacks some of the five layers that hold the rest of the game, startup stops at the first one it cannot find and names that one alone. Someone who renames or drops several layers in the scene file must fix one, start the game again and read about the next. The fatal error at startup should name every one of the five that is missing, in a single message, before any container window is created. With just one layer missing, the message must read exactly as it does today, and so must the error from looking up a single layer.

CreateLayerWindows runs one loop over layerWindows_. For each index it calls FindLayerWindow with the matching entry of kLayerNames and passes the result straight to CreateWindow. FindLayerWindow raises a fatal error as soon as the window it looks for is null. The lookup and the creation are therefore interleaved, and the first missing layer ends the program before the later names are looked at.

That is correct as a guard, but it is a slow way to learn about a broken scene file. The five layers are a fixed contract between this class and the scene, and whoever edits the scene can easily break several at once, for instance by renaming a group of layers. Each start then reveals one name. Because the whole contract is known in kLayerNames, one start is enough to check all of it.

Take a scene that lacks the cursor layer and the credits layer, with the paths window_cursor and window_credits. Under the present code the loop creates containers for the first two entries and then fails at index 2 with "GUI: Cannot find layer 'window_cursor'!". The credits layer is not mentioned. Only after the cursor layer is restored does the next start fail at index 4 with "GUI: Cannot find layer 'window_credits'!".

With the new code the same scene gives "GUI: Cannot find layers 'window_cursor', 'window_credits'!" on the first start. No container has been created at that point, because creation begins only after all five lookups have succeeded. The names appear in the order of kLayerNames, so the message is deterministic, and I note that in the comment above the array.

The single-layer case needs care. FindLayerWindow is public, and a test already compares the fatal text for a path that does not exist, "window_menu_button/none". That text has to stay "GUI: Cannot find layer 'window_menu_button/none'!", character for character. I therefore use the singular word when the list holds one path and the plural only for two or more. The same rule covers a scene that lacks just one of the five layers.

The main design choice is to split the lookup from the failure. LayerWindowOrNull takes the scene and a path and returns the window or null, which is what the first two lines of FindLayerWindow compute today. RaiseMissingLayers takes a list of paths and ends the program. FindLayerWindow becomes a lookup followed by a failure with a list of one, and CreateLayerWindows can do five lookups before it decides anything.

I considered leaving FindLayerWindow alone and catching its error inside the loop to collect the names. That would be wrong, because RaiseFatalError goes through the log's fatal error when there is a log, and that call appends a dated line to the fatal error file before it throws. Catching it would leave one such line per missing layer, and the error means that the program ends. It should not serve as a way to ask whether a layer exists.

Another possibility is to write an ordinary error line for each missing layer and keep the fatal text naming the first one. The log file can be disabled or can have reached its size limit, though, while the fatal text is also what the dated line and the thrown error carry. Putting all the names into that text means they arrive together, wherever the failure is read.

The helpers can be free functions in the anonymous namespace, beside DeleteWindow. Private members would have to be declared in the class, and neither helper needs access to private state: one receives the scene by reference, the other only the paths. Passing the scene as a const reference is enough, since GetLayer is a const member and FindLayerWindow already calls it from a const function.

What counts as missing does not change. The present code treats a path without a layer and a layer without a window alike, since either leaves the window pointer null. LayerWindowOrNull keeps that rule, so a layer that exists but has no window is still reported under the same wording. A separate wording for that case would alter a message that exists today, and it is not needed to name the layers in one go.

For the lookups in CreateLayerWindows I keep a local array of parent windows, declared with the type of layerWindows_ so that its size follows the member. The first loop fills it and collects the missing names, and the second passes each parent to CreateWindow. For a complete scene, the same five containers are created under the same layers and in the same order as before. The getters that read layerWindows_ by fixed index are unaffected, as one index still serves both arrays.

The failure path also becomes a little cleaner. The constructor calls CreateLayerWindows directly after the scene has started, so a fatal error leaves a half-built object whose destructor does not run. Today the containers made before the missing layer stay with the GUI manager in that situation. With the lookups first there are no such containers. The root window and the load timer are still left to their managers, as they are now, and that is harmless because the program is ending.

The cost is negligible. Five lookups happen in either version, and a complete scene adds only an empty vector and a small array on the stack. The vector and string headers are included explicitly, because this file now names both types itself. The comment at the top of the file also needs a few more words, since it describes the constructor as going straight from starting the scene to creating the containers.

A test should build the interface on a scene without the cursor and credits layers and compare the whole fatal text, including the plural word, the order and the comma. A second case with only one of the five absent should pin the singular text, and a scene with none of them should name all five. I would also check in the failing cases that the manager has gained no container windows. For a complete scene, the existing check that each container's parent equals the result of FindLayerWindow already pins the result down.

@@ -1,12 +1,16 @@
 /*
  * Runs the interface scene and gives the rest of the game container windows inside five of its
- * layers. The constructor makes a root window, builds and starts the scene in it, then creates the
- * containers; the destructor deletes the scene before any of these windows. The class and the
+ * layers. The constructor makes a root window, builds and starts the scene in it, looks up the five
+ * layers, then creates the containers; one fatal error names all of the five that the scene lacks.
+ * The destructor deletes the scene before any of these windows. The class and the
  * scene's scripts exchange state through the scene's variables, where an empty value means off.
  * Each frame hands a failed save to the scene before it updates and looks for a difficulty request
  * afterwards.
  */
 #include "game/shell/GUIGameUI.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/FailedSaves.h"
@@ -27,7 +31,8 @@
 
 // The order must match the getters, which read layerWindows_ by fixed index: the cursor layer is
 // third here because GetCursorWindow returns layerWindows_[2]. The count must match the array's
-// size of five, since CreateLayerWindows uses one index for both.
+// size of five, since CreateLayerWindows uses one index for both. Layers that the scene lacks are
+// named in this order too.
 constexpr const char* kLayerNames[] = {GUIGameUI::kGameLogicBottomLayer, GUIGameUI::kGameLogicUpperLayer,
                                        GUIGameUI::kCursorLayer, GUIGameUI::kMainMenuBottomLayer,
                                        GUIGameUI::kCreditsLayer};
@@ -42,6 +47,30 @@
 constexpr char kSaveFailed[] = "_save_failed";
 constexpr char kToldWithTheLog[] = "1";
 constexpr char kToldWithoutALog[] = "no_log";
+
+// The window of the scene's layer at the path. Null when the scene has no such layer or when the
+// layer has no window: to the callers both are a missing layer.
+CorvaneEngine::GUIWindow* LayerWindowOrNull(const SceneTools::ScenePlayer& scene, const std::string& path) {
+    const SceneTools::SceneLayer* layer = scene.GetLayer(path);
+    return layer != nullptr ? layer->GetWindow() : nullptr;
+}
+
+// The paths in their order, each in single quotes, with a comma and a blank between two of them.
+std::u16string QuotedPaths(const std::vector<std::string>& paths) {
+    std::u16string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += u", ";
+        text += u"'" + CorvaneEngine::ToWideString(path) + u"'";
+    }
+    return text;
+}
+
+// Ends the program with one error that names every path of the list. The list holds at least one
+// path; the plural is used only from two on.
+[[noreturn]] void RaiseMissingLayers(const std::vector<std::string>& paths) {
+    const std::u16string start = paths.size() == 1 ? u"GUI: Cannot find layer " : u"GUI: Cannot find layers ";
+    CorvaneEngine::RaiseFatalError(start + QuotedPaths(paths) + u"!");
+}
 
 // Deletes the window only when Remove reports that it was in the manager's list, so one no longer
 // listed is not deleted a second time. The caller's pointer is cleared in either case.
@@ -64,6 +93,8 @@
     created_ = true;
     scene_->Start();
     started_ = true;
+    // A scene that lacks any of the five layers ends the program here, before the first container
+    // window is created.
     CreateLayerWindows();
 
     loadTimer->Update();
@@ -90,11 +121,8 @@
 }
 
 CorvaneEngine::GUIWindow* GUIGameUI::FindLayerWindow(const std::string& path) const {
-    const SceneTools::SceneLayer* layer = scene_->GetLayer(path);
-    CorvaneEngine::GUIWindow* window = layer != nullptr ? layer->GetWindow() : nullptr;
-    if (window == nullptr) {
-        CorvaneEngine::RaiseFatalError(u"GUI: Cannot find layer '" + CorvaneEngine::ToWideString(path) + u"'!");
-    }
+    CorvaneEngine::GUIWindow* window = LayerWindowOrNull(*scene_, path);
+    if (window == nullptr) RaiseMissingLayers({path});
     return window;
 }
 
@@ -112,10 +140,22 @@
 
 void GUIGameUI::RequestCloseCredits() { scene_->GetVariables()->SetVariable(kCloseCredits, "1"); }
 
+// Looks up all five layers before it creates the first container. A scene file with several layers
+// missing is then reported whole, instead of one layer at each start of the game, and no container
+// is created for a scene that cannot be used.
 void GUIGameUI::CreateLayerWindows() {
+    // The layers' own windows, by the same index as the containers created in them.
+    decltype(layerWindows_) parents{};
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        parents[i] = LayerWindowOrNull(*scene_, kLayerNames[i]);
+        if (parents[i] == nullptr) missing.emplace_back(kLayerNames[i]);
+    }
+    if (!missing.empty()) RaiseMissingLayers(missing);
+
     CorvaneEngine::GUIManager* gui = CorvaneEngine::GUIManager::Instance();
     for (size_t i = 0; i < layerWindows_.size(); ++i) {
-        layerWindows_[i] = gui->CreateWindow(FindLayerWindow(kLayerNames[i]));
+        layerWindows_[i] = gui->CreateWindow(parents[i]);
     }
 }
 
